Several tests for restarting and for finding folders spell out the same values or steps more than once. Argument and environment lists are typed as input and again as the expected result, the fallback configuration path is written twice, and the resource folders are built once to create them and again to compare. The scoped environment variable helper also sets or unsets in two separate branches, and the spawn test reads its report by hand although the test support already has a file reader. Please state each of these once, keeping every check and expected result. Failure labels for the configuration folder cases may change.

The restart and directories tests all pass values in and compare results, but they repeat themselves in slightly different ways. Each repetition is small. Together they make it harder to see what a test claims, because the reader has to compare two literals by eye to learn that they are meant to be equal. I want each such value or step written once, with the checks themselves unchanged.

The first restart test shows this most clearly. It calls `restart_plan` with an executable path, three arguments and two environment entries, then expects exactly those values back in `plan.program`, `plan.arguments` and `plan.environment`. The point of the test is that nothing is altered, yet the code says so only through two copies of each value. If I name them `executable`, `arguments` and `environment`, the expectation reads as what it is: the output equals the input.

Comparing against the variables is only sound if the call cannot modify them. `restart_plan` takes all three by const reference, and I declare the locals const as well, so the expected side still holds the values the test began with. For the arguments that is `korvo-studio`, `--anything` and `kept as given`, under the present lines and under the new ones. A plan that dropped `--anything` fails in both versions.

The AppImage test needs a more careful hand. Its program is supposed to differ from the executable passed in: the input is `/tmp/.mount_x/usr/bin/korvo-studio` and the expected program is `/home/user/Korvo.AppImage`. Those two literals stay as they are, because they carry the meaning of the case. Of the two fields this test checks, only the argument list is meant to come back untouched, so only that list gets a name. I do not add an environment expectation here, since this work is about repetition and not about new claims.

I considered folding both restart tests into one table. They differ in which fields they check, and the second has its own explanation about the temporary mount, so a table would need an optional field or a new check just to fit them together. Two short tests with named inputs are simpler, and each keeps its own name in the test output.

The spawn test polls for a report file, and on each attempt it opens an `std::ifstream` and assigns the contents through a pair of `std::istreambuf_iterator` objects. The support header already provides `read_all`, which returns the whole contents of a path as a string. Calling it leaves the loop with its two real concerns, the delay and the reading. The limit of 200 attempts and the sleep of 20 milliseconds stay untouched.

The edge case in that loop is a report that does not exist yet, which is likely on the first attempts because the new process is not waited for. Today the stream fails to open and the iterators yield an empty string. `read_all` streams the buffer of the unopened file into an `std::ostringstream`, which inserts no characters and does not throw by default, so the result is an empty string again. The loop then goes round once more, as before. `read_all` opens the file in binary mode, which makes no difference to the bytes read on Linux.

Once that stream is gone, the direct `<fstream>` include has no purpose here. As far as I know nothing else in these tests uses a file stream, and the support header includes `<fstream>` for its own inline functions anyway, so dropping the line carries no risk for the build. `<thread>` stays, because the loop still calls `std::this_thread::sleep_for`.

`ScopedVariable` has the same branch twice. The constructor calls `::setenv` when `value` is not null and `::unsetenv` otherwise, and the destructor makes the same choice from `old_`. Both are the single operation "make the variable hold this, or make it absent". I move that into a private `assign` that takes a pointer, where null means absent. The comment about null and the empty string moves with it, since that is now where the distinction is made.

The order inside the constructor matters and does not change: the old value is copied into `old_` first, and only then does `assign(value)` run. By the time the body executes, `name_` is initialised, so `assign` can safely use it instead of the parameter. The destructor passes `old_->c_str()` when there was a value and `nullptr` when there was not. Testing the optional, and not the text inside it, means that a variable which was previously set to an empty string is restored as empty rather than unset.

The configuration folder test uses three shapes for one question: a nested block for the absolute path, a loop for the ignored values and a trailing statement for the unset variable. All three set `XDG_CONFIG_HOME`, call `resolve_config_dir` and compare. A local `Case` table with a name, the value to set and the expected path holds all four inputs, and the fallback path is written once as `fallback`. A null `config_home` goes straight to `ScopedVariable`, which already treats null as unset.

Two inputs show that the results hold. With `/etc/xdg-user` the present code expects `/etc/xdg-user/dev.korvo.studio`, and the first row of the table expects the same. With `relative/config` the present loop expects `/home/someone/.config/dev.korvo.studio`, and the second row expects that through `fallback`. What does change is the failure text. The relative case is labelled with its raw value today, while the absolute and unset cases have no label at all; afterwards each row prints its name, such as "a relative path". The `config` object lives for one iteration, so each row still restores the variable before the next one sets it.

In the resource folder test, the paths under `root` are composed once for `create_directories` and again for the expectations. I name the three base folders `build`, `prefix` and `bare`, and the two answers `beside` and `installed`. The folder that is created is then visibly the same one that is expected. For the executable `bin/korvo-studio` under `prefix`, the expected answer is still `share/korvo-studio` under `prefix`. The bare case keeps its `EXPECT_FALSE`, because with neither layout there must be no answer.

No new test is needed, as the subject of the work is the tests themselves. What has to hold is that the four configuration inputs, the three resource lookups and the restart expectations are all still there with the same values, and I check that by going through them one by one. The behaviour of the program is not involved, since only test code changes, and a wrong result from `restart_plan`, `resolve_config_dir` or `resolve_resource_dir` that fails a check today fails the matching check afterwards.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <fstream>
 #include <thread>
 
 namespace {
@@ -53,21 +52,24 @@
 {
     // The first argument is the program's own name and stays in the list; the path to run is held
     // separately.
-    auto plan = restart_plan("/opt/korvo/korvo-studio", {"korvo-studio", "--anything", "kept as given"},
-                             {"HOME=/home/user", "LANG=C"});
-    EXPECT_EQ(plan.program, "/opt/korvo/korvo-studio");
-    EXPECT_EQ(plan.arguments, (std::vector<std::string>{"korvo-studio", "--anything", "kept as given"}));
-    EXPECT_EQ(plan.environment, (std::vector<std::string>{"HOME=/home/user", "LANG=C"}));
+    const std::string executable = "/opt/korvo/korvo-studio";
+    const std::vector<std::string> arguments{"korvo-studio", "--anything", "kept as given"};
+    const std::vector<std::string> environment{"HOME=/home/user", "LANG=C"};
+    auto plan = restart_plan(executable, arguments, environment);
+    EXPECT_EQ(plan.program, executable);
+    EXPECT_EQ(plan.arguments, arguments);
+    EXPECT_EQ(plan.environment, environment);
 }
 
 TEST(Restart, AnAppImageRestartsTheFileItNames)
 {
     // The executable runs from a temporary mount that goes away with the running image, so the
     // plan must use the file named by APPIMAGE. The arguments are not rewritten to match.
-    auto plan = restart_plan("/tmp/.mount_x/usr/bin/korvo-studio", {"korvo-studio"},
+    const std::vector<std::string> arguments{"korvo-studio"};
+    auto plan = restart_plan("/tmp/.mount_x/usr/bin/korvo-studio", arguments,
                              {"APPIMAGE=/home/user/Korvo.AppImage", "HOME=/home/user"});
     EXPECT_EQ(plan.program, "/home/user/Korvo.AppImage");
-    EXPECT_EQ(plan.arguments, (std::vector<std::string>{"korvo-studio"}));
+    EXPECT_EQ(plan.arguments, arguments);
 }
 
 TEST(Restart, StartsTheNewProcessWithOnlyTheStandardDescriptors)
@@ -95,8 +97,7 @@
     // intervals, about four seconds.
     for (int attempt = 0; attempt < 200 && text.find("argument yes") == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(report);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = korvo_studio_lib::testing::read_all(report);
     }
     EXPECT_NE(text.find("argument yes"), std::string::npos) << text;
     // ls itself opens one descriptor for the folder; the inherited one must not be there.
@@ -121,22 +122,21 @@
         // setenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        // Null removes the variable, while an empty string sets it to empty; the tests below need
-        // both.
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable, while an empty string sets it to empty; the tests below need
+    // both.
+    void assign(const char* value) const
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Holds the pointer alone, so the name must outlive the object, as a string literal does.
     const char* name_;
     // Empty means that the variable was not set before, so the destructor removes it again.
@@ -146,18 +146,25 @@
 TEST(Directories, TheConfigurationFolderFollowsTheDesktopConventions)
 {
     ScopedVariable home("HOME", "/home/someone");
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", "/etc/xdg-user");
-        EXPECT_EQ(korvo_studio_lib::resolve_config_dir().value(), "/etc/xdg-user/dev.korvo.studio");
-    }
+    struct Case {
+        const char* name;
+        // Null leaves XDG_CONFIG_HOME unset.
+        const char* config_home;
+        const char* expected;
+    };
+    constexpr const char* fallback = "/home/someone/.config/dev.korvo.studio";
     // A relative path and an empty value both count as not set, so the folder falls back to
     // .config under HOME.
-    for (const char* ignored : {"relative/config", ""}) {
-        ScopedVariable config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(korvo_studio_lib::resolve_config_dir().value(), "/home/someone/.config/dev.korvo.studio") << ignored;
+    const Case cases[] = {
+        {"an absolute path", "/etc/xdg-user", "/etc/xdg-user/dev.korvo.studio"},
+        {"a relative path", "relative/config", fallback},
+        {"an empty value", "", fallback},
+        {"no value", nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable config("XDG_CONFIG_HOME", c.config_home);
+        EXPECT_EQ(korvo_studio_lib::resolve_config_dir().value(), c.expected) << c.name;
     }
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(korvo_studio_lib::resolve_config_dir().value(), "/home/someone/.config/dev.korvo.studio");
 }
 
 TEST(Directories, TheResourceFolderIsBesideTheExecutableOrInTheInstalledLayout)
@@ -166,16 +173,19 @@
     // given path. "resources" beside the program is one layout, and "share/korvo-studio" next to
     // "bin" is the other.
     TempDir root;
-    std::filesystem::create_directories(root / "build" / "resources");
-    std::filesystem::create_directories(root / "prefix" / "bin");
-    std::filesystem::create_directories(root / "prefix" / "share" / "korvo-studio");
-    std::filesystem::create_directories(root / "bare");
-    EXPECT_EQ(korvo_studio_lib::resolve_resource_dir(root / "build" / "korvo-studio").value(),
-              root / "build" / "resources");
-    EXPECT_EQ(korvo_studio_lib::resolve_resource_dir(root / "prefix" / "bin" / "korvo-studio").value(),
-              root / "prefix" / "share" / "korvo-studio");
+    const auto build = root / "build";
+    const auto prefix = root / "prefix";
+    const auto bare = root / "bare";
+    const auto beside = build / "resources";
+    const auto installed = prefix / "share" / "korvo-studio";
+    std::filesystem::create_directories(beside);
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(bare);
+    EXPECT_EQ(korvo_studio_lib::resolve_resource_dir(build / "korvo-studio").value(), beside);
+    EXPECT_EQ(korvo_studio_lib::resolve_resource_dir(prefix / "bin" / "korvo-studio").value(), installed);
     // With neither layout present there is no answer, not a guessed path.
-    EXPECT_FALSE(korvo_studio_lib::resolve_resource_dir(root / "bare" / "korvo-studio"));
+    EXPECT_FALSE(korvo_studio_lib::resolve_resource_dir(bare / "korvo-studio"));
 }
 
 } // namespace
